The Wayland code spells out each libwayland-client function's type once for its pointer and again for its lookup, and matches the two only by their order in a list. Two of those functions share a signature, so a mix-up would compile unnoticed. The checks for usable functions, the fetch of the window's xdg_toplevel and the wait on a full socket are written out inside the functions that send, and one build-time question takes two preprocessor conditionals. Simplify this so each piece is stated once and easy to check, with no change in behaviour.

The Wayland struct holds four pointers, each typed with decltype of the libwayland-client function it stands for. The lambda that fills it returns a braced list in which every entry repeats that type as a template argument and then gives the name as a string. The type is therefore written twice for each function, and the only thing that connects an entry to its member is its position in the list.

Position is a weak link here because wl_display_flush and wl_display_get_fd have the same signature: both take a wl_display pointer and return an int. If somebody reorders the members or the entries, the compiler accepts the result. Suppose the first two entries are exchanged. Then display_flush really calls wl_display_get_fd, which returns a descriptor such as 5, the test for a value below 0 fails at once, and flushWaylandConnection returns without having sent anything. No error appears anywhere.

I want the name and its destination side by side, with the type taken from the destination. A small template, lookUp, takes the library, the name and a reference to a function pointer, deduces Function from that pointer and passes it to library.function. Each lookup then reads as one short line, such as "wl_display_flush" going to found.display_flush. A wrong string still compiles, since a symbol lookup by name cannot be checked by the compiler, but the mistake is now visible within a single line.

The braced list also has one useful property that I have to keep: a member without an entry is null. Once the lambda fills a local Wayland by assignment, a member that somebody adds later and forgets to look up would be indeterminate. I therefore give the four pointers nullptr as their default initialiser. The early return of an empty Wayland on other platforms still yields four null pointers, because aggregate initialisation uses those defaults.

A macro that turns one identifier into the type, the string and the member would remove even more repetition, as it would leave no string to mistype. I decide against it. It would need token pasting to get from display_flush to wl_display_flush, it would hide the names from a plain search, and four lookups do not justify it. The template is ordinary code and its deduction is easy to follow.

Next come the guards. sendMaximumSize tests proxy_marshal_flags and proxy_get_version, while flushWaylandConnection tests display_flush and display_get_fd. These tests are knowledge about the struct, so canSendRequests and canFlush belong in it. I keep two separate questions on purpose. One single check for a complete library would be shorter, but it would change results: with an older libwayland-client that has no wl_proxy_marshal_flags, the maximum size cannot be sent today, yet flushing works, and it must go on working.

With those questions named, each sender needs just one early return for missing prerequisites. In sendMaximumSize, toplevel is the result of xdgToplevel when requests can be sent, and null otherwise. The new helper covers both the missing native interface and the window without an xdg_toplevel, and both cases end at the existing test of toplevel. The order also stays sensible: Qt is asked for the window's resource only after the functions are known to be there, so on X11 no such question is put to its plugin. The one difference is that platformNativeInterface is no longer fetched when the functions are missing, and that is a plain accessor whose result went unused in that case.

flushWaylandConnection gets the same shape with waylandDisplay. In its loop, the pollfd setup and the comparison of poll's result move into waitUntilWritable. The present code gives up when poll returns 0 or less, and the helper returns true only for a result above 0, so the negated call gives up in exactly the same cases. If the flush fails with EAGAIN and poll returns 1, both forms try the flush again. If poll returns 0 after kFlushWaitMs, or -1 because a signal interrupted it, both forms return. The errno test still directly follows the flush, before any other call could overwrite errno.

In waylandDisplay, the version check defines ZW_PUBLIC_WAYLAND_DISPLAY in one of two ways, and a second conditional then tests it. Joining the version check and QT_CONFIG(wayland) with && asks the same question in one line. The point to watch is Qt before 6.5, where the wayland feature is probably not defined, so that QT_CONFIG would expand to a division by zero. Since the left operand is false there, the right one is not evaluated and the preprocessor accepts it. From 6.5 on, the outcome depends on QT_CONFIG alone, as it does now.

It is tempting to let waylandDisplay go through loadedWayland as well, so that every entry point starts alike. That would be wrong. Platform.cpp calls waylandDisplay, most likely while it settles the platform, and loadedWayland itself asks platform() inside a static initialiser. The two would then wait on each other, so waylandDisplay stays independent of the loaded functions.

Callers notice nothing. NormalState.cpp passes either the designed size or QSize(0, 0) to sendMaximumSize, and for the second the request still carries a width of 0 and a height of 0 under kSetMaxSize. Window.cpp calls flushWaylandConnection without arguments and gets no result back, as before. All the helpers live in the anonymous namespace, so no header has to change.

A test that pins this down would need a compositor, or a fake library in its place. The cases worth covering are a library without wl_proxy_marshal_flags, where flushing must still send, and a socket that stays full, where the flush must return after one wait. A third case is a window without an xdg_toplevel, for which no request may go out. Building once against Qt before 6.5 and once against a later version would check the joined conditional.

@@ -28,11 +28,23 @@
 // The libwayland-client functions the game uses, taken from the library that
 // Qt's Wayland plugin loaded (LoadedLibrary.h tells why it is not linked).
 struct Wayland {
-    decltype(&wl_display_flush) display_flush;
-    decltype(&wl_display_get_fd) display_get_fd;
-    decltype(&wl_proxy_marshal_flags) proxy_marshal_flags;
-    decltype(&wl_proxy_get_version) proxy_get_version;
+    decltype(&wl_display_flush) display_flush = nullptr;
+    decltype(&wl_display_get_fd) display_get_fd = nullptr;
+    decltype(&wl_proxy_marshal_flags) proxy_marshal_flags = nullptr;
+    decltype(&wl_proxy_get_version) proxy_get_version = nullptr;
+
+    // Asked separately: a library too old for the one may still do the other.
+    bool canFlush() const { return display_flush && display_get_fd; }
+    bool canSendRequests() const { return proxy_marshal_flags && proxy_get_version; }
 };
+
+// Points target at the library's function of that name, or at null when the
+// library lacks it. The function's type is the one target is declared with.
+template <typename Function>
+void lookUp(const LoadedLibrary& library, const char* name, Function*& target)
+{
+    target = library.function<Function>(name);
+}
 
 // Looked up once, at the first use; every function is null when not on
 // Wayland, and one the library lacks is null too.
@@ -42,12 +54,29 @@
         if (platform() != Platform::Wayland)
             return {};
         const LoadedLibrary library("libwayland-client.so.0");
-        return {library.function<decltype(wl_display_flush)>("wl_display_flush"),
-                library.function<decltype(wl_display_get_fd)>("wl_display_get_fd"),
-                library.function<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags"),
-                library.function<decltype(wl_proxy_get_version)>("wl_proxy_get_version")};
+        Wayland found;
+        lookUp(library, "wl_display_flush", found.display_flush);
+        lookUp(library, "wl_display_get_fd", found.display_get_fd);
+        lookUp(library, "wl_proxy_marshal_flags", found.proxy_marshal_flags);
+        lookUp(library, "wl_proxy_get_version", found.proxy_get_version);
+        return found;
     }();
     return wayland;
+}
+
+// The window's xdg_toplevel, or null when Qt has none to hand out.
+wl_proxy* xdgToplevel(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", window)) : nullptr;
+}
+
+// Waits up to kFlushWaitMs for the socket to take more data; false when it
+// does not by then, or when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, kFlushWaitMs) > 0;
 }
 
 }  // namespace
@@ -57,12 +86,7 @@
 // interface does.
 wl_display* waylandDisplay()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-#define ZW_PUBLIC_WAYLAND_DISPLAY QT_CONFIG(wayland)
-#else
-#define ZW_PUBLIC_WAYLAND_DISPLAY 0
-#endif
-#if ZW_PUBLIC_WAYLAND_DISPLAY
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
     return application ? application->display() : nullptr;
 #else
@@ -75,10 +99,7 @@
 void sendMaximumSize(QWindow* window, QSize size)
 {
     const Wayland& wayland = loadedWayland();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!wayland.proxy_marshal_flags || !wayland.proxy_get_version || !native)
-        return;
-    auto* toplevel = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", window));
+    wl_proxy* toplevel = wayland.canSendRequests() ? xdgToplevel(window) : nullptr;
     if (!toplevel)
         return;
     wayland.proxy_marshal_flags(toplevel, kSetMaxSize, nullptr, wayland.proxy_get_version(toplevel), 0, size.width(),
@@ -88,16 +109,13 @@
 void flushWaylandConnection()
 {
     const Wayland& wayland = loadedWayland();
-    if (!wayland.display_flush || !wayland.display_get_fd)
-        return;
-    wl_display* display = waylandDisplay();
+    wl_display* display = wayland.canFlush() ? waylandDisplay() : nullptr;
     if (!display)
         return;
     while (wayland.display_flush(display) < 0) {
         if (errno != EAGAIN)
             return;  // the connection is gone; Qt reports that itself
-        pollfd out{wayland.display_get_fd(display), POLLOUT, 0};
-        if (poll(&out, 1, kFlushWaitMs) <= 0)
+        if (!waitUntilWritable(wayland.display_get_fd(display)))
             return;
     }
 }
